The title tests leave two parts of the ".qr2" title header untested. The accented letters they use have the same byte in Latin-1 and in Windows-1252, so a mix-up of the two encodings would pass unnoticed. Titles at the limits of the one-byte length are not tried either: an empty one, one of exactly 255 bytes, and one too long to fit.

Please cover the euro sign in title records, in designer files and in templates we write. Cover those lengths too, including that the XML still starts right after the header. Existing cases and their names should stay.

The `Headers` cases feed hand-built bytes to `tituloPlantilla` and compare the title that comes back. For encoding, the case named "windows-1252 title" relies on the byte FA, which is ú. That byte means ú in Latin-1 as well, so the case cannot tell the two encodings apart. They differ in the range 80 to 9F, and the euro sign at 80 is the character from that range most likely to appear in a school's receipts and fee lists.

An example shows the gap. A title record with length 3 and the bytes 35 20 80 should read as "5 €". A reader that decodes Latin-1 would return "5 " followed by the control character U+0080, yet it would still return "Número" for the existing case. With the euro case in place, that reader fails. The designer stream needs its own case, because its title comes from a report-title property and not from a title record, and the present designer titles, such as "Listado de alumnos", are plain ASCII.

The second gap is the length byte. The present cases use 5, 6 and 200, and the 200 case runs out of file after "Corto", so it shows what happens when bytes are missing and not what a long title looks like. I want 0 and 255, both followed by "<informe/>". With 0 the title must be empty even though more bytes follow. With 255 it must be exactly 255 letters, with none of the following markup in it. The 255 case also catches a length byte treated as signed on a record that is complete.

Reading hand-built bytes says nothing about what the program writes. The header's contract is that a title over 255 bytes is cut, and that the title record is padded so that the contents start at offset 262. I therefore want a second group of cases that starts from a title, builds a whole template with `templateFileBytes`, and looks at three things: the length byte with the title bytes after it, the position of the XML, and the title that `tituloPlantilla` reads back.

Calling `titleHeader` directly would be the smaller check, but it would not show that the XML follows at the right offset. A title that overflows its field would push the XML along, and that is the damage worth catching, so I build the full file bytes. I compare the stored bytes with a literal expectation as well as reading them back, because a round trip alone would pass if the writer and the reader shared the same wrong encoding. I leave the padding bytes and the word at offset 4 unchecked, as the contract gives no value for the padding and says the word is not read.

The written cases are an empty title, "Precio en €", 255 times ñ, and 255 times "a" followed by "bcd". The ñ title would take 510 bytes in UTF-8, so it shows that the limit counts Windows-1252 bytes. For the last one the input has 258 characters, the length byte must be FF, the stored bytes must be the 255 letters "a", and the title read back must be those same letters. Ending the title in different letters shows that the end is what gets cut. Since each of these characters takes one byte, `title.left(255)` is the right expected title for all four cases, and the shorter ones pass through it unchanged.

I leave out characters that Windows-1252 cannot represent. How the writer replaces them is not something the contract states, so any expectation there would be a guess.

Both groups need readable case names, and the lambda that turns spaces and hyphens into underscores takes a `TestParamInfo<TitleCase>`. The new group has a different parameter type, because it holds a title and its stored bytes instead of a file. Copying the lambda would leave two versions of the same rule, so I move its body into a small function template, `caseName`, that both groups use. The replacements stay the same, so existing names such as "windows_1252_title" do not change. The function returns `std::string`, hence the `<string>` include.

The comment at the top of the file describes cases that write bytes and compare the title found. That remains true, but it does not mention that written templates also have their header bytes compared, so it gains a sentence about that. These checks state behaviour the program already promises, so I expect them to pass without any change to the program itself. The euro cases deserve the most attention on the first run, because they are the ones that separate the two encodings.

@@ -2,7 +2,8 @@
  * Checks how a template's title is read back from its file, both from bytes built by hand and from
  * a template that saveTemplate has written. Each parameterised case writes its bytes into its own
  * temporary folder and compares the title found there. Where no title can be read, or the file
- * does not exist, an empty string is expected.
+ * does not exist, an empty string is expected. The written cases start from a title instead: they
+ * build a whole template with it and also compare the bytes that its header holds.
  */
 #include "printing/template_file.h"
 #include "printing/template_title.h"
@@ -12,6 +13,8 @@
 #include "template_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
 };
 
 class TemplateTitle : public testing::TestWithParam<TitleCase> {};
+
+// The title of a template, and the bytes that the title header keeps of it.
+struct WrittenCase {
+    const char* what;
+    QString title;
+    QByteArray stored;
+};
+
+class WrittenTitle : public testing::TestWithParam<WrittenCase> {};
+
+// GoogleTest takes only letters, digits and underscores in the names of the cases, so
+// "windows-1252 title" becomes "windows_1252_title".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return QString::fromLatin1(info.param.what).replace(QLatin1Char(' '), QLatin1Char('_')).replace(
+        QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
 
 TEST_P(TemplateTitle, ReadFromTheFileStart)
 {
@@ -41,18 +62,42 @@
         TitleCase{"another tag", bytes({0x06, 0x04, 0xFD, 0x00, 0x12, 0x34, 5}) + "Hello", ""},
         TitleCase{"windows-1252 title", bytes({0x06, 0x04, 0xFE, 0x00, 0, 0, 6, 'N', 0xFA, 'm', 'e', 'r', 'o'}), "Número"},
         TitleCase{"length past the end", bytes({0x06, 0x04, 0xFE, 0x00, 0, 0, 200}) + "Corto", "Corto"},
+        // Latin-1 has no euro sign: the byte 80 tells it from Windows-1252, which ú does not.
+        TitleCase{"euro sign", bytes({0x06, 0x04, 0xFE, 0x00, 0, 0, 3, '5', ' ', 0x80}), "5 €"},
+        TitleCase{"title of no bytes", bytes({0x06, 0x04, 0xFE, 0x00, 0, 0, 0}) + "<informe/>", ""},
+        TitleCase{"title of 255 bytes", bytes({0x06, 0x04, 0xFE, 0x00, 0, 0, 255}) + QByteArray(255, 'a') + "<informe/>",
+                  QString(255, QLatin1Char('a'))},
         TitleCase{"only the format word", bytes({0x06, 0x04}), ""},
         TitleCase{"empty file", QByteArray(), ""},
         TitleCase{"designer stream with a title", designerStream(reportTitleProperty("Listado de alumnos")),
                   "Listado de alumnos"},
+        TitleCase{"designer stream with a euro sign", designerStream(reportTitleProperty("Cuota en \x80")),
+                  "Cuota en €"},
         TitleCase{"designer stream without a title", designerStream(QByteArray()), ""},
         TitleCase{"designer stream cut short", designerStream(reportTitleProperty("Listado")).left(30), ""}),
-    [](const testing::TestParamInfo<TitleCase>& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "windows-1252
-        // title" becomes "windows_1252_title".
-        return QString::fromLatin1(info.param.what).replace(QLatin1Char(' '), QLatin1Char('_')).replace(
-            QLatin1Char('-'), QLatin1Char('_')).toStdString();
-    });
+    caseName<TitleCase>);
+
+TEST_P(WrittenTitle, FitsTheHeaderAndReadsBack)
+{
+    const QByteArray& stored = GetParam().stored;
+    const QByteArray file = printing::templateFileBytes(build::report(GetParam().title, {}));
+    EXPECT_EQ(file.mid(6, stored.size() + 1), char(stored.size()) + stored);
+    EXPECT_TRUE(file.mid(printing::kTitleHeaderSize).startsWith("<?xml"));
+
+    // Every character of these titles takes one byte, so 255 of them fit.
+    TempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("escrita.qr2"), file);
+    EXPECT_EQ(printing::tituloPlantilla(path), GetParam().title.left(255));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Titles, WrittenTitle,
+    testing::Values(
+        WrittenCase{"empty", QString(), QByteArray()},
+        WrittenCase{"euro sign", "Precio en €", "Precio en \x80"},
+        WrittenCase{"exactly 255 bytes", QString(255, QChar(0xF1)), QByteArray(255, char(0xF1))},
+        WrittenCase{"cut at 255 bytes", QString(255, QLatin1Char('a')) + "bcd", QByteArray(255, 'a')}),
+    caseName<WrittenCase>);
 
 TEST(TemplateTitleFile, MissingFileHasNoTitle)
 {
